Scripts can play, stop and mute sounds through the audio module, but they cannot ask it which sounds it currently holds or which groups are muted. When a sound is silent or never goes away, a script has nothing to log. Give scripts a `DescribeSounds` method on `WwiseAudio` that returns readable text about its groups and live states. Sounds posted since the last update may be absent.

The registration of `WwiseAudio` gives scripts methods that act on the module: `MuteGroup`, `SetRTPCValue`, `Suspend`, `Wakeup` and so on. These methods change something, and none of them reports what the module holds. The C++ class does have const accessors, `Groups()` and `States()`, which return the groups and the live states. A script therefore sees a sound only if it kept the state that `Play` returned. If another script posted the sound and kept its state to itself, there is no state to query, and a log line about that silent sound can only guess.

I add one method, `DescribeSounds`, which builds a string from those two accessors. Binding the accessors themselves is the obvious alternative, but it would hand pooled states to scripts. The module returns a finished state to its pool when it is not retained, so a script that keeps such a list could later read an object that serves another sound. Text has no such lifetime problem, and it can go straight into whatever log the script already uses. I also prefer returning the text to printing it from the binding, because the script then decides when the report is worth writing.

Each group gets a line with its name, its volume game parameter and the word `muted` when `isMute` is set. Each live state gets a line with the event name, group, playing id, volume factor, play count and `RefCnt`, followed by `paused` or `finished` where they apply. `RefCnt` next to `finished` matters most for a sound that never goes away, because that combination points to a `Retain` without its `Release`. For example, take a muted group `Music` with parameter `rtpc_bgm_volume`. A script that calls `DescribeSounds` today finds no such method, so the call fails. With the method in place, that group's line reads `group Music param=rtpc_bgm_volume muted`. A finished state for event `ui_click` in group `Effect`, with playing id 7, volume factor 1, one play and one retain, reads `sound ui_click group=Effect id=7 volumn=1.000000 played=1 refCnt=1 finished`.

Two edge cases need care. A state's group is a shared pointer and can be null, so the line then says `group=none` instead of dereferencing it. Sounds posted since the last update wait outside `States()`, so a report taken right after `Play` does not list the new sound, and the comment on the helper says so. A module with no groups and no states yields an empty string, which is probably what a script gets before the module is loaded.

The helper takes the module by const reference and only reads from it, so calling it cannot disturb playback. The existing registrations keep their names and targets. A test should call the method from a script after one update and check the group lines, including one with `muted`. It should also check the line of a state that is retained past its end, and that a sound posted after the last update appears only once another update has run.

@@ -12,6 +12,37 @@
 #include "presentation/audio/wwise_audio.h"
 #include "presentation/audio/wwise_audio_group.h"
 #include "presentation/audio/wwise_audio_state.h"
+
+namespace {
+
+// The module's groups and live states as text, one line each, for a script to write to its log.
+// A sound posted since the module's last update is not a live state yet, so it is not listed.
+std::string DescribeSounds(const MirelFramework::Audio::Wwise::WwiseAudio& m) {
+    std::string text;
+    for (const auto& group : m.Groups()) {
+        text += "group " + group->Name + " param=" + group->RTPC_Bus_Volumn;
+        text += group->isMute ? " muted\n" : "\n";
+    }
+    for (const auto& state : m.States()) {
+        const auto& group = state->Group();
+        text += "sound " + state->EvtName() + " group=" + (group ? group->Name : std::string("none"));
+        text += " id=" + std::to_string(state->PlayingId());
+        text += " volumn=" + std::to_string(state->Volumn());
+        text += " played=" + std::to_string(state->PlayedTimes());
+        // A finished state with a count above 0 is still waiting for a script's Release.
+        text += " refCnt=" + std::to_string(state->RefCnt());
+        if (state->IsPause()) {
+            text += " paused";
+        }
+        if (state->IsFinish()) {
+            text += " finished";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Registers the audio classes under the names scripts use. A script fills in an AudioParams,
 // passes it to Play on the module and gets back a state, through which it can pause, stop or query
@@ -88,5 +119,7 @@
         .Method("MuteGroup", &WwiseAudio::MuteGroup)
         .Method("SetRTPCValue", &WwiseAudio::SetRTPCValue)
         .Method("Suspend", &WwiseAudio::Suspend)
-        .Method("Wakeup", &WwiseAudio::Wakeup);
+        .Method("Wakeup", &WwiseAudio::Wakeup)
+        // Text rather than the states themselves: those go back to the pool unless retained.
+        .Method("DescribeSounds", &DescribeSounds);
 }
